A download that must not replace an existing file fails at the final naming step on file systems that support neither a no-replace rename nor hard links, even when the name is free. If storing fails, the fully retrieved bytes are also deleted when the request asks to keep partial data. Such downloads should be stored without overwriting anything, and bytes the user asked to keep should survive a storing failure.

Both problems occur after the retrieval is complete, when the working file should take its final name. renameNoReplace() first tries renameat2() with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link() followed by unlink(). That assumes a file system without the flag at least has hard links. Some have neither, which is likely for certain user-space or removable-media file systems. There link() fails with EPERM, EOPNOTSUPP or ENOSYS, and that error is returned as if the name could not be used.

Take a free target /data/a.wav on such a file system. Today renameat2() gives EINVAL, link() gives EPERM, the function returns EPERM, and the request fails with a "Storing ... failed" text although nothing is in the way. I want a third step for exactly those three link() errors: create the target with O_CREAT | O_EXCL, close it, and rename the working file over the empty file. In the same example the exclusive open succeeds, rename() succeeds and the function returns 0. If a.wav already exists, the exclusive open returns EEXIST, so the caller still reports that it is not replacing the file.

Checking for existence and then calling plain rename() would be shorter, but a file that appears between the two calls would be overwritten, which is what this function exists to prevent. The exclusive create claims the name in one operation. It does leave an empty file under the final name for a moment, and another program could open it in that time. I accept that only as a last resort, so the flag and the hard link stay ahead of it. Other link() errors, such as EEXIST or ENOSPC, are still returned directly. If the last rename() fails, its errno has to be saved before unlink() removes the empty file, because unlink() may change errno.

The second problem is the failure branch in storeRetrieved(). It deletes the working file and clears m_created without looking at the request's setting. The request promises that with keepsPartial() the bytes of a failed download stay as "<local name>.partial". With a.wav already present, replacement off and keeping on, the complete data is deleted today. Calling putAside() there applies the rule that its own comment states for downloads that did not succeed, so the bytes should end up as a.wav.partial, and without the setting nothing is left. I keep the call ahead of failWith(), so the directory is settled before anyone hears of the failure. Since the bytes can now be complete, the comment above putAside() should say "finished file" instead of "whole file".

A test should let a file appear at the final name during a transfer with replacement off, and check that this file is untouched, that the request fails, and that the .partial file holds every byte when keeping is on and is absent when it is off. The third naming step needs a file system that lacks both operations, so it probably has to be tested on a suitable mount.

@@ -24,10 +24,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails on an existing name.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    // No hard links either: an empty file, created exclusively, claims the
+    // name, and the rename then replaces only that file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno; // unlink() may change it
+    ::unlink(to.constData());
+    return err;
 }
 
 } // namespace
@@ -141,8 +154,9 @@
         m_stored = true;
         return;
     }
-    QFile::remove(m_file.fileName());
-    m_created = false;
+    // The bytes are whole but could not take the final name: they are put
+    // aside like those of any failed download, before the failure is heard of.
+    putAside();
     m_request->failWith(err == EEXIST
                             ? tr("Not replacing \"%1\": the file exists").arg(m_request->localPath())
                             : tr("Storing \"%1\" failed: %2")
@@ -150,7 +164,7 @@
 }
 
 // What a download that did not succeed leaves: nothing, or its bytes
-// under a name that says they are not the whole file.
+// under a name that says they are not the finished file.
 void PelFtpDownloadHandler::putAside()
 {
     m_file.close();
